Let the path suffix given to fail_on hold wildcards. Today it is compared character for character, so a test that wants a fault in x.lua of any folder directly below Mods, and nowhere else, must add one rule per folder name. A plain "x.lua" also hits unrelated files. Wanted: "*" stands for any run of characters within one path component, possibly empty, and "**" for any run that may also cross "\" or "/". A suffix without "*" must match exactly what it matches now, and count rules from fail_nth must stay unchanged.

A rule here has two forms. When rule.nth is above 0, it hits if that number equals the running count n of the operation. Otherwise it hits if the path ends with rule.path_suffix, which the present code decides with a length check followed by path.compare over the tail. An empty suffix therefore matches every path, and a path shorter than the suffix never matches. Both properties are described in the comment beside the comparison.

The weakness is that a literal tail can only be made broader by making it shorter. The suffix "x.lua" already hits "C:\a\bx.lua" as well as "C:\a\x.lua", as the comment admits. A leading separator cures that one case, but then the rule covers every folder on the disk. To say "x.lua in any folder directly below Mods", a test has to know the folder names and add a rule for each, which is awkward when the code under test chooses those names.

Take the suffix "\Mods\*\x.lua" and the path "C:\Mods\A\x.lua". Under the present lines the last 13 characters of the path are "\Mods\A\x.lua", and the comparison fails because "A" is not "*". So the rule silently never hits, and the operation goes ahead. With the new matching, the literal "\x.lua" is consumed from the right, "*" takes "A", and "\Mods\" then fits the rest, so the rule hits.

I choose "*" because the paths in this program are Windows-style texts, and Windows allows no "*" in a file name. An existing suffix is therefore unlikely to hold one. Even if one does, on a POSIX disk for example, "*" also matches a literal "*" in the path, so every path that such a suffix hits today is still hit. It can only start to hit more.

One wildcard is not quite enough. If "*" could cross separators, the rule above would also hit files several folders down, and a test could not tell the levels apart. If it never could, "anywhere below Mods" would have no spelling. So "*" stays inside one component, and "**" crosses. For "C:\Mods\A\sub\x.lua", the suffix "\Mods\*\x.lua" does not hit: after "sub" the wildcard meets a separator and has to stop. The suffix "\Mods\**\x.lua" hits, with "**" taking "A\sub".

A component ends at either "\" or "/", because the file system interface documents "/" as a separator too. Literal characters are another matter: a "\" in the suffix should still match only a "\" in the path. Treating the two as equal in literals would be convenient, but it would change which paths a plain suffix hits, and plain suffixes have to keep their present meaning.

The matching has to be anchored at the end of the path and open at its start, so I work from right to left with two std::string_view values. A literal character must equal the last character of the path, and both are then dropped. At a wildcard I try the empty run first and lengthen it by one character at a time, asking at each length whether the rest of the suffix fits what remains. When the suffix is used up, the answer is true, whatever is left of the path.

I considered translating the suffix into a std::regex and decided against it. Backslashes and dots are common in these suffixes and would all need escaping, which is more code and more room for error than a direct matcher. The recursion in the direct version goes only as deep as the number of wildcards, and both the suffixes and the paths are short. The work still happens under the lock, as the comparison does now, and its cost should not matter in a test helper.

The signature of fail_on need not change, since it already stores the suffix as text, and Rule needs no new field. The matcher needs nothing from the class either, so it can be a free function in an unnamed namespace. I also replace the two-step comparison completely instead of keeping it as a fast path for plain suffixes. One function with one meaning is easier to trust, and without a "*" it reduces to the same character comparison from the other end.

The old edge cases carry over. An empty suffix never enters the loop and matches every path. A path that runs out before the suffix does is rejected. A leading "*" adds nothing, because a suffix is open at the front anyway, so "*.lua" means the same as ".lua". One result could surprise a reader: "\Mods\**\x.lua" does not hit "C:\Mods\x.lua", because the suffix demands two separators, and I want the comment to say so.

Count rules are untouched, because the nth branch is still chosen first and never looks at the suffix. The count is still raised before any rule is tried, and the first matching rule still ends the search, so how often a test sees an operation called does not depend on the wildcards. The comments that describe suffix matching need extending, so that somebody who writes a rule learns both spellings and how they differ.

A test should pin down both sides of each boundary. With the single wildcard, "C:\Mods\A\x.lua" fails, while "C:\Mods\A\sub\x.lua" and "C:\Other\A\x.lua" do not. With the double one, the nested path fails as well, and "C:\Mods\x.lua" still passes. A path written with "/" should show that "*" stops there too. Finally, a plain "x.lua" should still hit "C:\a\bx.lua", and an empty suffix should still hit everything.

@@ -3,7 +3,9 @@
  * and its (first) path, then either fails or forwards to the wrapped file system. The bool queries
  * answer false and made_at no time on a failure; every other operation throws FsError before the
  * inner call. Writers from create_new_file are wrapped as well, so each write and the finish can
- * fail, counted as operations of their own under the file's path.
+ * fail, counted as operations of their own under the file's path. The path suffix of a rule may
+ * hold wildcards: "*" stands for any run of characters inside one path component, "**" for any run
+ * that may cross separators too.
  */
 #include "faulty_file_system.h"
 
@@ -29,6 +31,47 @@
     std::unique_ptr<FileWriter> inner_;
 };
 
+namespace {
+
+// Both kinds separate path components, as everywhere in the FileSystem interface.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Cuts the wildcard off the end of `suffix`, which must end with one. True when it was "**", which
+// may cross separators; false for a single "*", which may not.
+bool take_wildcard(std::string_view& suffix) {
+    suffix.remove_suffix(1);
+    if (suffix.empty() || suffix.back() != '*') return false;
+    suffix.remove_suffix(1);
+    return true;
+}
+
+// True when `path` ends with `suffix`, wildcards in the suffix applied. Works from the right, since
+// only the end is fixed: once the suffix is used up, whatever is left of the path does not matter.
+// Characters other than "*" match only themselves, so "\\" in a suffix does not match "/".
+bool path_ends_with(std::string_view path, std::string_view suffix) {
+    while (!suffix.empty()) {
+        if (suffix.back() == '*') {
+            const bool crosses_separators = take_wildcard(suffix);
+            // The wildcard takes nothing at first, then one more character each round, until the
+            // rest of the suffix fits or the wildcard may not grow any further.
+            while (!path_ends_with(path, suffix)) {
+                if (path.empty()) return false;
+                if (!crosses_separators && is_separator(path.back())) return false;
+                path.remove_suffix(1);
+            }
+            return true;
+        }
+        if (path.empty() || path.back() != suffix.back()) return false;
+        path.remove_suffix(1);
+        suffix.remove_suffix(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // An operation never called has no entry in the map and counts 0.
 int FaultyFileSystem::calls(Op op) const {
     const std::lock_guard lock(mutex_);
@@ -39,7 +82,9 @@
 // The before-action runs before the lock is taken, so an action may block or call this file system
 // without waiting on mutex_. The count is raised on every call, hit or not, so fail_nth counts all
 // calls of the operation. Rules are tried in the order they were added and the first hit wins;
-// example: after fail_nth(Op::read_file, 2), the second read_file fails, whatever its path.
+// example: after fail_nth(Op::read_file, 2), the second read_file fails, whatever its path. After
+// fail_on(Op::read_file, "\\Mods\\*\\x.lua"), reading "C:\\Mods\\A\\x.lua" fails, and reading
+// "C:\\Other\\A\\x.lua" does not.
 bool FaultyFileSystem::should_fail(Op op, const std::string& path) {
     if (const auto action = actions_.find(op); action != actions_.end()) action->second(path);
     const std::lock_guard lock(mutex_);
@@ -48,11 +93,11 @@
         if (rule.op != op) continue;
         // A rule with nth above 0 matches by count only; otherwise by path suffix, where an empty
         // suffix matches every path. Example: the suffix "x.lua" hits "C:\\a\\x.lua" and also
-        // "C:\\a\\bx.lua", and a path shorter than the suffix never hits.
-        const bool hit = rule.nth > 0 ? rule.nth == n
-                                      : path.size() >= rule.path_suffix.size() &&
-                                            path.compare(path.size() - rule.path_suffix.size(),
-                                                         rule.path_suffix.size(), rule.path_suffix) == 0;
+        // "C:\\a\\bx.lua", and a path shorter than a suffix without wildcards never hits.
+        // "\\Mods\\*\\x.lua" hits x.lua in the folders directly below Mods, "\\Mods\\**\\x.lua" in
+        // those at any depth below it; neither hits "C:\\Mods\\x.lua", which has one separator
+        // too few.
+        const bool hit = rule.nth > 0 ? rule.nth == n : path_ends_with(path, rule.path_suffix);
         if (hit) {
             // Counted under the lock, so failures() agrees with the calls that really failed when
             // several threads share the wrapper.
